When something goes wrong, pty_run often doesn't say what. A bad command line prints only the general usage text. A number such as `--timeout 5s` is silently taken as 5, and `--runs ten` as 0. If the `--cwd` directory or the program cannot be used, the run shows a bare status 126 or 127, which a program can also return itself. A capture file that cannot be written is silently missing or cut short. Each of these cases should give a specific message on stderr, and malformed or negative numbers should be refused. The result line should keep its format.

This harness produces figures that people compare, so a mistake that goes unnoticed is worse than one that stops the run. Three kinds of failure are silent or nearly so today: a wrong command line, a program that never starts, and a capture file that is not saved. They share one fault, which is that the reason is known at the point of failure and then thrown away.

On the command line, `parse_options` calls `usage()` for three different mistakes: an option without its value, an unknown option and a missing program. The user gets the same text for each and has to find the mistake alone. I let `usage` take a sentence describing the problem and print it before the existing text. The function stays `[[noreturn]]`, so the callers keep their present control flow.

The check for a missing value comes before the option is recognised, with `--esc` and `--term` as exceptions. If I only attached a message there, an unknown option in last position would be told that it needs a value, which is misleading. I therefore move the check to the moment a value is actually taken, in a small local lambda called `value`. An unknown word then always reaches the final `else`, and the exceptions for the two flags are no longer needed.

The numeric options are a worse case, because they do not fail at all. `--runs`, `--quiet` and `--timeout` go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no digit. With `--timeout 5s` the present lines set `timeout_ms` to 5, which means 5 milliseconds where the user probably meant five seconds. A slow program would then probably look as if it never completed a frame. With the new lines the same input stops with "--timeout takes a whole number from 0 to 2147483647, not '5s'", given a 32-bit `int`.

For the parsing I use `std::strtol` with an end pointer rather than `std::stoi`. `std::stoi` also accepts trailing text unless its position argument is checked, and it reports failure by exceptions, which would not suit the plain style of these functions. The new check rejects an empty text, trailing characters, a negative value and anything above `INT_MAX`. I clear `errno` first and test for `ERANGE`, because where `long` is no wider than `int` an overflow would otherwise look like a valid maximum.

I keep zero valid for all three numbers. `--quiet 0` can be a reasonable request, and `--runs 0` literally asks for no runs, so refusing it would be a judgement about intent rather than an error check. Negative values are different, because a negative number of runs or milliseconds has no meaning. This does change what a caller sees: `--quiet -1` or `--quiet 40ms` is accepted now and is refused afterwards. Plain non-negative decimal numbers that fit in an `int` give the same values as before.

The second group is the child that never becomes the requested program. After the fork it leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execvp` returns. The parent sees only that number in the `status` field. A program may return 126 or 127 for its own reasons, and a shell wrapper does so routinely, so the number alone proves nothing. The `errno` that would explain it dies with the child.

The obvious fix is to call `std::perror` in the child, but that is the wrong place here. By then descriptor 2 has been duplicated from `slave`, so the message would land in the pseudo-terminal. It would probably be counted as frame output, and with an empty marker it might even pass for a complete frame. The reason has to travel outside the terminal, and the parent has to be the one that prints it.

There is already a channel for that: the page behind `before_exec`, which the child fills just before `execvp`. I add two fields to the structure, `chdir_errno` and `exec_errno`, both with a default of 0. The child stores the matching value just before it leaves, and the exit codes 126 and 127 stay as they are. Two integers are simpler than a pointer to a text, and which of them is set also tells the parent which call failed. A pipe with close-on-exec would work as well, but it would add descriptors and system calls to a start that is being timed.

The default member values matter for repeated runs. The child assigns the whole structure from a two-element list before `execvp`, so both error fields go back to 0 at that point, and only a returning `execvp` sets one again. A program that starts successfully therefore leaves no old error behind, even if the preceding run failed. The child does no extra work on the successful path beyond storing those zeros in the same page, so the start time should not change measurably.

The parent reads the fields right after `finish` has returned the exit status, when the child should have been collected, so its store is complete. As an example, running `./edtor` where no such file exists gives a result line with `status=127` and nothing else to explain it today. With the new lines stderr also gets "pty_run: cannot run ./edtor: No such file or directory", and the result line is still printed in the same format. The same text can appear when a script exists but its interpreter does not, because `execvp` reports the same `errno` for both.

The message appears for each run that fails to start, not only for the first. With many runs that repeats itself, but every affected result line then has its explanation, and a directory that disappears halfway through is reported too. Scripts that read stdout are undisturbed, because the new messages go to stderr.

The third group is `save`. It returns without a word when `std::fopen` fails, and it ignores the results of both `std::fwrite` and `std::fclose`. A short capture usually sits in the stdio buffer until it is closed, so on a full disk the failure may show only in `std::fclose`. I check both and keep the `errno` of the first failure, since a later call could overwrite it. I report the problem and let the run continue, because the child is still alive at this point and the figures do not depend on the file. Leaving there would also abandon that child.

A test should pin down each message next to what must stay unchanged. Useful command-line cases are `--runs` as the last word, an unknown option as the last word, `--timeout 5s`, `--runs -1`, and `--quiet 0`, which must still be accepted. A missing program and a missing `--cwd` directory should each give their message together with status 127 and 126. A program that exits with 127 itself must give no message at all. For the captures, a path in a directory that does not exist covers the open failure, and `/dev/full` covers the write failure on Linux.

@@ -46,6 +46,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,7 +116,9 @@
     return out;
 }
 
-[[noreturn]] void usage() {
+// Names the mistake in the command line, then shows how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "pty_run: %s\n", problem.c_str());
     std::fputs(
         "usage: pty_run [--runs N] [--marker TEXT] [--quiet MS] [--timeout MS]\n"
         "               [--key KEYS] [--redraw-key KEYS] [--redraw-marker TEXT] [--esc] [--term]\n"
@@ -123,6 +126,18 @@
         " [--capture-redraw FILE] [--cwd DIR] -- program [args...]\n",
         stderr);
     std::exit(2);
+}
+
+// The number given to an option. Text that is only partly a number is
+// refused: "5s" read as 5 would give a run with quite another time-out.
+int number(const std::string& option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < 0 || n > INT_MAX)
+        usage(option + " takes a whole number from 0 to " + std::to_string(INT_MAX) + ", not '" +
+              text + "'");
+    return static_cast<int>(n);
 }
 
 options parse_options(int argc, char** argv) {
@@ -134,44 +149,49 @@
             ++i;
             break;
         }
-        if (i + 1 >= argc && a != "--esc" && a != "--term") usage();
+        const auto value = [&] {
+            if (i + 1 >= argc) usage(a + " needs a value");
+            return argv[++i];
+        };
         if (a == "--runs")
-            o.runs = std::atoi(argv[++i]);
+            o.runs = number(a, value());
         else if (a == "--marker")
-            o.marker = argv[++i];
+            o.marker = value();
         else if (a == "--quiet")
-            o.quiet_ms = std::atoi(argv[++i]);
+            o.quiet_ms = number(a, value());
         else if (a == "--timeout")
-            o.timeout_ms = std::atoi(argv[++i]);
+            o.timeout_ms = number(a, value());
         else if (a == "--key")
-            o.exit_key = unescape(argv[++i]);
+            o.exit_key = unescape(value());
         else if (a == "--redraw-key")
-            o.redraw_key = unescape(argv[++i]);
+            o.redraw_key = unescape(value());
         else if (a == "--redraw-marker")
-            o.redraw_marker = argv[++i];
+            o.redraw_marker = value();
         else if (a == "--esc")
             o.esc = true;
         else if (a == "--term")
             o.term = true;
         else if (a == "--capture")
-            o.capture = argv[++i];
+            o.capture = value();
         else if (a == "--capture-redraw")
-            o.capture_redraw = argv[++i];
+            o.capture_redraw = value();
         else if (a == "--cwd")
-            o.cwd = argv[++i];
+            o.cwd = value();
         else
-            usage();
-    }
-    if (i >= argc) usage();
+            usage("unknown option '" + a + "' (the program goes after --)");
+    }
+    if (i >= argc) usage("no program given after --");
     o.argv = argv + i;
     return o;
 }
 
-// What the forked child has used when it calls exec, in a page shared
-// with the harness.
+// What the forked child has used when it calls exec, and why it could not
+// start the program if it failed to, in a page shared with the harness.
 struct before_exec {
     long minflt;
     long long cpu_us;
+    int chdir_errno = 0;  // set when --cwd could not be entered
+    int exec_errno = 0;   // set when exec came back
 };
 
 struct child {
@@ -222,11 +242,16 @@
         dup2(slave, 2);
         if (slave > 2) close(slave);
         close(master);
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+        // Standard error is the pty by now, so the harness does the reporting.
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+            used->chdir_errno = errno;
+            _exit(126);
+        }
         rusage self{};
         getrusage(RUSAGE_SELF, &self);
         *used = {self.ru_minflt, cpu_us_of(CLOCK_PROCESS_CPUTIME_ID)};
         execvp(o.argv[0], o.argv);
+        used->exec_errno = errno;
         _exit(127);
     }
     close(slave);
@@ -351,12 +376,36 @@
     if (!keys.empty() && write(c.master, keys.data(), keys.size()) < 0) std::perror("write");
 }
 
+// A capture that cannot be saved is reported and the run goes on: its
+// figures do not depend on the file.
 void save(const std::string& path, const std::string& data) {
     if (path.empty()) return;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "pty_run: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // Buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "pty_run: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Says why the program was not started. The status alone (126 or 127) does
+// not tell, since a program may return these itself.
+void report_start_failure(const child& c, const options& o) {
+    const before_exec& used = *c.used_before_exec;
+    if (used.chdir_errno != 0)
+        std::fprintf(stderr, "pty_run: cannot change to directory %s: %s\n", o.cwd.c_str(),
+                     std::strerror(used.chdir_errno));
+    if (used.exec_errno != 0)
+        std::fprintf(stderr, "pty_run: cannot run %s: %s\n", o.argv[0],
+                     std::strerror(used.exec_errno));
 }
 
 // Drains the terminal until the child is gone; kills it after the time-out.
@@ -441,6 +490,7 @@
     }
 
     int status = finish(c, o);
+    report_start_failure(c, o);
     std::printf(
         "frame_us=%lld frame_bytes=%zu redraw_us=%lld redraw_bytes=%zu redraw_cpu_us=%lld "
         "redraw_minflt=%ld esc_us=%lld hwm_kb=%ld minflt=%ld majflt=%ld cpu_us=%lld key1_rt_us=%lld "
